qzFilePak::Create, which builds a pack from bytes already in memory and takes the buffer over, has no direct test here. Please cover both outcomes. A sound pack should serve its entry from the buffer it was given until it is unloaded. A damaged one should answer null with a reason and leave its paths unserved. Otherwise a mistake in ownership or registration could go unnoticed.

Create makes a promise that is easy to break quietly. It takes over a buffer from qzFileReader::AllocBuffer, keeps it when the pack is sound, and frees it when the pack is damaged. In both cases the caller must not touch the buffer's ownership again. Load probably goes through Create, but a damaged pack is fatal in Load, so the null answer with a reason can only be observed by calling Create itself.

The obstacle is PakBuffer. Its destructor calls FreeBuffer on data unconditionally, so the fixture always remains the owner. If a test passed buffer.data to Create as things stand, the memory would be freed twice: once by Create or by the later Unload, and once at the end of the scope. I could allocate and copy by hand in each new test, but that would repeat the constructor, including its care with empty input. A Release member on PakBuffer is smaller: it returns the pointer and sets data to null. The destructor then needs a null check, because FreeBuffer finds the allocation address in the 8 bytes just below the pointer, and nothing I know of says that it accepts null. Relocation tests that never call Release still have their buffer freed as before. Release leaves size alone, so passing buffer.Release() and buffer.size in one call is safe whatever the order of evaluation.

For the sound case I use one entry, "memory.txt", holding "from memory", with its flags at 0. The temporary folder stays empty, so no file on disk can answer that path by accident. Create should return a pack whose GetData() is the very pointer that was handed over. ReadAll should then give "from memory" at an address inside that pack. I ask IsInLoadedPack before reading, because ReadAll is fatal for a path found neither in a pack nor on disk, and a failed assertion is easier to read than an abort. After Unload the same question should answer false.

For the damaged case I drop the last byte of the small fixture pack, which is the same damage that the "broken.pak" death test writes to disk. There Load ends the process, while Create should return null and set error. I then check that no path from SmallPakEntries is served, since a pack that was listed before its check failed would leave the reader's table pointing at freed memory. I do not compare the reason's text, because this test is about the outcome and not about which check fires first.

A plain run cannot prove that Create frees the damaged buffer. What the test can do is give up ownership correctly, so that a leak checker would report a buffer that Create forgot, and ASan would report one freed twice. The comment at the top of the file speaks of two levels of testing, so it has to mention packs created from memory as well.

@@ -1,6 +1,7 @@
 /*
- * Tests packs at two levels: loaded from a temporary folder and read through qzFileReader, and
- * relocated directly in memory. A loaded pack is registered for the process, so the readers find
+ * Tests packs at three levels: loaded from a temporary folder and read through qzFileReader,
+ * created from bytes in memory, and relocated directly in memory. A loaded or created pack is
+ * registered for the process, so the readers find
  * its entries by path alone, and each test that loads one unloads it again before it ends. The
  * relocation tests copy pack bytes, often damaged on purpose, into a PakBuffer and check the
  * verdict, the error text and the buffer afterwards. The death tests cover the failures from which
@@ -44,7 +45,15 @@
         // The truncation test starts at length 0 and gets here.
         if (size) memcpy(data, bytes.data(), size);
     }
-    ~PakBuffer() { qzFileReader::FreeBuffer(data); }
+    ~PakBuffer() {
+        if (data) qzFileReader::FreeBuffer(data);
+    }
+    // Hands the buffer to a callee that takes it over; the destructor then frees nothing.
+    uint8_t* Release() {
+        uint8_t* released = data;
+        data = nullptr;
+        return released;
+    }
     uint8_t* data;
     uint32_t size;
 };
@@ -282,6 +291,42 @@
     EXPECT_STREQ(error, "more entries than the file can hold");
 }
 
+TEST(qzFilePakTest, CreateServesEntryFromTheGivenBuffer) {
+    // The folder stays empty, so no file on the disk can answer the path.
+    qzTempFolder folder;
+    PakBuffer buffer(fixture::WritePak({{"memory.txt", Text("from memory"), 0, 0, 0}}));
+    const uint8_t* given = buffer.data;
+    const char* error = nullptr;
+    qzFilePak* pack = qzFilePak::Create(buffer.Release(), buffer.size, &error);
+    ASSERT_NE(pack, nullptr) << error;
+    EXPECT_TRUE(pack->GetData() == given) << "the buffer is taken over, not copied";
+
+    // ReadAll is fatal for a path found nowhere, so the lookup is checked first.
+    ASSERT_TRUE(qzFileReader::IsInLoadedPack("memory.txt"));
+    qzFileReader reader;
+    void* data = reader.ReadAll("memory.txt");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(Inside(data, pack));
+    EXPECT_EQ(Contents(data, reader.GetSize()), "from memory");
+    reader.FreeReadAll();
+
+    qzFilePak::Unload(pack);
+    EXPECT_FALSE(qzFileReader::IsInLoadedPack("memory.txt"));
+}
+
+TEST(qzFilePakTest, CreateAnswersNullForDamagedBytes) {
+    Bytes bytes = fixture::WritePak(fixture::SmallPakEntries());
+    bytes.pop_back();
+    PakBuffer buffer(bytes);
+    const char* error = nullptr;
+    // Create has to free the buffer itself here; a leak checker would report one it forgot.
+    EXPECT_EQ(qzFilePak::Create(buffer.Release(), buffer.size, &error), nullptr);
+    EXPECT_NE(error, nullptr);
+    for (const PakEntry& entry : fixture::SmallPakEntries()) {
+        EXPECT_FALSE(qzFileReader::IsInLoadedPack(entry.path.c_str())) << entry.path;
+    }
+}
+
 TEST(qzFilePakDeathTest, DamagedPackIsFatalAndNamesTheFile) {
     qzTempFolder folder;
     Bytes pack = fixture::WritePak(fixture::SmallPakEntries());
